While the signal generator records to a file, the progress bar in the Recording group only animates. It says that a recording runs, but not how much of the requested length is already in the file or how long the rest will take. For a recording of several minutes or hours the user has to watch a clock.

The bar should fill in proportion to what has been recorded and show the remaining time as text, including when the length is changed during a recording. It should still appear only while a recording runs.

The bar is made in makeRecordingControls() with setRange(0, 0) and setTextVisible(false). Qt treats equal limits of 0 as a request for a busy indicator, and the comment there says that this is intended: the bar tells that a recording runs, not how far it is. beginRecording() makes the bar visible once recorder_->begin() succeeds, and nothing in serviceIO() touches it while the recording runs. A user two seconds into a ten second recording therefore sees the same animation as one nine seconds into it.

The numbers for a real progress bar already exist. ZEVOSigGenOutput offers samplesRecorded() and samplesToRecord(), both in frames and both read from atomics, so the main thread can ask for them at any time without disturbing the I/O thread. What is missing is only a piece of code that turns these two counts and the sample rate into a bar position and a text.

serviceIO() is the natural place to refresh the bar. It runs from the timer on the main thread and already asks the recorder whether the recording is to end. If serviceMainThread() answers true, stopRecording() runs as before. Otherwise, if recorder_->isRecording() holds, the bar is brought up to date. Having the I/O thread report progress through the sink would be worse, because that thread must neither allocate nor wait, and widgets belong to the main thread anyway.

I could instead measure elapsed time from the moment beginRecording() succeeds and compare it with settings_.fileLength. That drifts from the truth whenever the device delivers late, and it needs a start time to be kept somewhere. The frame counts describe what was really handed to the recording, and they need no new state in the window, so the class declaration can stay as it is and three small functions in the anonymous namespace are enough.

For the bar itself I use a fixed range of 0 to 1000 steps instead of the frame count as the maximum. QProgressBar works with int, and a long recording at a high rate can exceed that: thirteen hours at 48 kHz are 2246400000 frames, more than a 32-bit int holds. recordingProgressStep() does the scaling in double, rounds down and clamps the result to the range. A total of 0 or less counts as complete, which also avoids the division by zero.

The text gives the remaining time rather than a percentage, since the fill already shows the proportion. remainingTimeText() rounds the seconds up, so "0:00 left" appears only when no frame is left. Below one hour it shows minutes and seconds, from one hour on it adds the hours. It uses time even when the length is given in samples, because the question while waiting is how long the recording still takes, and a sample count does not answer that directly.

Take ten seconds at 48 kHz, which are 480000 frames, with 120000 of them recorded. Under the present lines the bar has the range 0 to 0 and no text, exactly as it has at any other moment of the recording. Under the new lines its value is 250 of 1000. The 360000 frames left are 7.5 seconds, so the text reads "0:08 left". For a recording of one and a half hours that has just begun, 259200000 frames remain, the value is 0 and the text reads "1:30:00 left".

The length can change during a recording. The bar reads samplesToRecord() on each tick rather than remembering a total, so it follows a new length as soon as the output has it; the recorder probably passes it on when its own length is set. If ten seconds are cut to two after 240000 frames, the total of 96000 is smaller than what is recorded. The step is then clamped to 1000 and the remaining frames to 0, so the bar is full with "0:00 left" until the recording ends. Without the clamp, setValue() would ignore the out-of-range value and the bar would keep a stale position.

beginRecording() has to set the bar before showing it. Otherwise a second recording would appear for a moment with the position and the text of the previous one, until the next tick corrects it. I do this after begin() has succeeded, because the counts probably belong to the new recording only from then on. The failure branch stays as it is, and the bar is not shown there.

The bar's minimum width of 80 pixels was chosen for a bar without text. I keep 80 as the lower limit and widen it to the advance of "00:00:00 left" in the bar's own font, so that ordinary texts are not cut off. A few widget styles do not draw the text of a progress bar at all; the fill still works there. The two comments that describe the old behaviour, at the top of the file and beside the range, need to change with the code.

serviceIO() dereferences progress_ without a test. The timer probably starts only after the controls are built, and a recording cannot run in a window that has no controls, so a test would guard nothing. The rate comes from sampleRate(), which answers 48 kHz before there is a device, so the division in remainingTimeText() has a usable divisor.

A test should start a recording of known length, let the device render part of it, run the event loop past one timer tick, and check that the bar's maximum is 1000, that its value matches samplesRecorded() over samplesToRecord(), and that its text ends in "left". It should also shorten the length below what is recorded and expect no value beyond the maximum. A second recording in the same window should not start out with the first one's full bar.

@@ -4,7 +4,8 @@
  * awakeFromNib() builds the widgets around them, and windowDidLoad() then applies either a
  * project's values or the defaults. Changes of device pass through outputDeviceChosen(), which
  * stops a running tool, updates channels, lists and sample rate, and starts it again. Audio is
- * rendered on the I/O thread, while a timer on the main thread collects what that thread reports.
+ * rendered on the I/O thread, while a timer on the main thread collects what that thread reports
+ * and shows how far a recording is.
  * Closing takes the output off its channels before the window is torn down.
  */
 #include "ZEVOSigGenWinController.h"
@@ -45,7 +46,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -55,6 +58,44 @@
 ZEVOScriptWindowNamer gScriptWindowNames {"Signal Generator"};
 // Shared by every generator window: the unit's editor was open when one was hidden.
 bool gUnitEditorWasShown = false;
+
+// Steps of the recording's progress bar. Frame counts themselves would not fit the bar's int
+// range in a long recording.
+constexpr int kProgressSteps = 1000;
+
+// The bar's step for the recorded part of the whole. Rounded down, so that the bar is full only at
+// the end; a recording without any length counts as complete.
+int recordingProgressStep(std::int64_t recorded, std::int64_t total)
+{
+    if (total <= 0)
+        return kProgressSteps;
+    const double step = static_cast<double>(recorded) * kProgressSteps / static_cast<double>(total);
+    return static_cast<int>(std::clamp(step, 0.0, static_cast<double>(kProgressSteps)));
+}
+
+// "1:06 left", or "1:30:00 left" from one hour on. Seconds are rounded up, so that "0:00 left"
+// appears only when no frame is left.
+QString remainingTimeText(std::int64_t frames, double rate)
+{
+    const auto left = static_cast<std::int64_t>(std::ceil(static_cast<double>(frames) / rate));
+    const std::int64_t hours = left / 3600;
+    const std::int64_t minutes = left / 60 % 60;
+    const std::int64_t seconds = left % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3 left").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2 left").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Both counts are read anew at each call, since the length may change while a recording runs. A
+// length cut below what is already recorded shows a full bar with no time left.
+void showRecordingProgress(QProgressBar& bar, const ZEVOSigGenOutput& output, double rate)
+{
+    const std::int64_t recorded = output.samplesRecorded();
+    const std::int64_t total = output.samplesToRecord();
+    bar.setValue(recordingProgressStep(recorded, total));
+    bar.setFormat(remainingTimeText(std::max<std::int64_t>(total - recorded, 0), rate));
+}
 
 // Null while there is no host application; selectedDevice() then reports no device.
 ZEVODeviceSetupWindowController* deviceController()
@@ -192,11 +233,13 @@
     lengthTypePopup_ = new QComboBox(box);
     lengthTypePopup_->addItems({QStringLiteral("seconds"), QStringLiteral("samples")});
     progress_ = new QProgressBar(box);
-    // Equal limits of 0 make Qt show a busy indicator: the bar tells that a recording runs, not
-    // how far it is.
-    progress_->setRange(0, 0);
-    progress_->setTextVisible(false);
-    progress_->setMinimumWidth(80);
+    // The bar fills with the recorded part of the length, and its text is the time left; both are
+    // set by showRecordingProgress().
+    progress_->setRange(0, kProgressSteps);
+    progress_->setTextVisible(true);
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setMinimumWidth(
+        std::max(80, progress_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 left"))));
     progress_->setVisible(false);
     formatControls_ = new ZEVORecordingFormatControls(
         recorder_->audioFile(), [] { markProjectChanged(); }, this);
@@ -269,6 +312,9 @@
     // length was last edited.
     audioFileLengthTextAction();
     if (recorder_->begin()) {
+        // Set before it is shown, so that the bar does not appear with the end of the recording
+        // before this one.
+        showRecordingProgress(*progress_, *output_, sampleRate());
         progress_->setVisible(true);
     } else {
         // A recording that could not begin leaves the box unticked, so the next start does not try
@@ -599,6 +645,8 @@
     // True means that the recording is to end; the output goes on playing.
     if (recorder_->serviceMainThread())
         stopRecording();
+    else if (recorder_->isRecording())
+        showRecordingProgress(*progress_, *output_, sampleRate());
     if (processing_)
         processing_->reportRenderErrors();
 }
